The due-today tests put every cell case to the bare-cell form of isDueToday. The form that takes a table row and a prepared DueTodayRule is not called directly, although a pass over the register works on rows. The report tests also leave the clock at the fixture's 5 January 2026, and no row in them carries a note.

Please cover the decision for rows as well. The tests should show that the row form agrees with the cell form, that only the due date counts, that the report follows the clock, and that ticks neither affect the report nor are changed by it.

The parameterised test Decides takes a case and checks a single expression, isDueToday(gbk(c.cell), c.today). That is the form that takes bytes and a date. The header due_today.h also declares a form that takes a RecordTable, a row and a DueTodayRule, and Decides never calls it. If that row form read the wrong cell or treated the text differently, Decides would still pass.

The gap matters because the header describes DueTodayRule as something built once for as many cells as a pass looks at. The report therefore probably goes through the row form, and I would still have to check that in its source. Either way, the row form is declared for other code to use, so it deserves the same rules as the cell form. The way to establish that is to ask both forms the same questions.

The cheapest way to do this is inside Decides itself. I convert the cell once, keep the present expectation on the bare bytes, then put the same bytes into the due-date column of a one-row RecordTable and expect c.due from the row form too. Every case then pins both forms. A second parameterised suite would need its own instantiation over the same values, and two lists of cases can drift apart.

A local RecordTable is enough there, because the test needs neither an informer nor a clock nor a store file. appendRow gives a row of empty cells and setCell takes the text as it is, so even a cell containing the separator reaches the row form whole. I use row 0 directly, since the table has just been created and holds only that row.

Agreement on a row whose other cells are empty does not prove that the right column is read. For that I use the desk fixture, whose addRows gives every row the molding date 2025年12月8日9时0分. With a rule for 8 December 2025, a row whose due date is 1月5日 must answer false, and a row whose due date is 12月8日 must answer true. A row form that read the molding date, or the whole line, would answer true for the first row.

A row keeps its six cells in one joined line, so a change to an earlier cell can move the due date within that line. I want a test that covers this. It starts with 1月6日 under a rule for 5 January 2026 and expects false, then sets the due date to 1月5日 and expects true. After that it replaces the 19-byte molding date with the 6-byte 1月6日, which moves the due date 13 bytes towards the front, and the answer must still be true.

The rule object needs a small test of its own. holdsFor is const, so I expect no state to carry over, but a pass relies on one rule answering for many cells. I ask the same rule about 1月5日, then about 2025年1月5日, then about 1月5日 again, and once more after 1月15日. The expected answers are true, false, true, false and true. I keep notes out of this test, because the header does not say whether the separator is handled in holdsFor or in the functions around it.

The report needs a test with a clock that moves. DeskTest fixes the clock at 5 January 2026, 10:30, unless a test sets it, and a report that kept the first day it saw would go unnoticed at a single fixed time. Take rows 12 and 13, due on 1月5日 and 1月6日. At 23:59:59 on 5 January the message must list 12 alone, and at 0:00:00 on 6 January it must list 13 alone. The rows stay the same between the two reports, so only the clock can explain the difference.

Another report test sets the clock to 8 December 2025, the fixture's molding day. Row 12 is due on 1月5日, row 13 holds 1月5日---12月8日复测, and row 14 holds 12月8日---已送检. Only 14 may be listed: row 12 names the day only in its molding date and row 13 only in its molding date and its note, while the due date of row 14 comes before its separator. This puts the column and the note together at the level of what the user reads.

The last report test concerns check marks. RecordTable says that only the user sets them, and a report that only tells the user something has no reason to filter by them or clear them. I tick rows 12 and 14 and leave 13 unticked, with 12 and 13 due on 1月5日 and 14 on 1月6日. The message must list 12 and 13, and afterwards the three marks must read true, false and true. A report limited to ticked rows would miss 13, and one that listed ticked rows whatever their date would add 14.

I leave out a row index outside the table. RecordTable::row answers with an empty row there, but I do not know that the row form goes through that function, and a test should not promise a result that neither header states for isDueToday. I also keep whole expected texts in the report tests, because comparing the complete message catches an extra line as well as a missing one.

Only the tests change, so no caller sees a difference. The opening comment has to follow, because it describes how the cell cases run and what the report tests use. It should say that each case is put to a bare cell and to a table row, that the row tests use the fixture's table, and that the report tests now use the clock as well. The existing expectation in Decides stays, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Checks isDueToday, which decides from a GBK due-date cell and a date whether the cell names that
  * day, and reportDueToday, which shows the numbers of the table's due rows in one message. The
  * cell cases are written as UTF-16 literals and turned into GBK bytes by gbk() only when each case
- * runs. The report tests use the desk fixture's table, informer and store file, and each one reads
- * what the informer was shown.
+ * runs; each is asked of the bare cell and of a table row that holds it. The row tests use the desk
+ * fixture's table. The report tests use its table, informer, clock and store file, and each one
+ * reads what the informer was shown.
  */
 #include "operations/due_today.h"
 
@@ -31,7 +32,13 @@
 
 TEST_P(IsDueToday, Decides) {
     const DueTodayCase& c = GetParam();
-    EXPECT_EQ(isDueToday(gbk(c.cell), c.today), c.due);
+    const QByteArray cell = gbk(c.cell);
+    EXPECT_EQ(isDueToday(cell, c.today), c.due);
+    // A table row with this due date must get the same answer as the cell alone.
+    RecordTable table;
+    table.appendRow();
+    table.setCell(0, Column::DueDate, cell);
+    EXPECT_EQ(isDueToday(table, 0, DueTodayRule(c.today)), c.due) << "as a table row";
 }
 
 const QDate k5Jan2026(2026, 1, 5);
@@ -81,6 +88,39 @@
     EXPECT_TRUE(isDueToday(QByteArray("\x81\x40") + gbk(u"1月5日"), k5Jan2026));
 }
 
+// A pass over the register asks one rule about many cells, so no answer may depend on the cells
+// asked about before it.
+TEST(IsDueToday, OneRuleAnswersForManyCells) {
+    const DueTodayRule rule(k5Jan2026);
+    const QByteArray due = gbk(u"1月5日");
+    EXPECT_TRUE(rule.holdsFor(due));
+    EXPECT_FALSE(rule.holdsFor(gbk(u"2025年1月5日")));
+    EXPECT_TRUE(rule.holdsFor(due)) << "after a cell of another year";
+    EXPECT_FALSE(rule.holdsFor(gbk(u"1月15日")));
+    EXPECT_TRUE(rule.holdsFor(due)) << "after a cell of another day";
+}
+
+class DueTodayRow : public DeskTest {};
+
+// addRows gives both rows the molding date 8 December 2025; only the second is due on that day.
+TEST_F(DueTodayRow, ReadsTheDueDateColumnAlone) {
+    addRows({{"12", gbk(u"1月5日")}, {"13", gbk(u"12月8日")}});
+    const DueTodayRule rule(QDate(2025, 12, 8));
+    EXPECT_FALSE(isDueToday(table, 0, rule));
+    EXPECT_TRUE(isDueToday(table, 1, rule));
+}
+
+// A row holds its cells in one line, so a shorter molding date moves the due date within it.
+TEST_F(DueTodayRow, FollowsTheRowAsItsCellsChange) {
+    addRows({{"12", gbk(u"1月6日")}});
+    const DueTodayRule rule(k5Jan2026);
+    EXPECT_FALSE(isDueToday(table, 0, rule));
+    table.setCell(0, Column::DueDate, gbk(u"1月5日"));
+    EXPECT_TRUE(isDueToday(table, 0, rule));
+    table.setCell(0, Column::MoldingDate, gbk(u"1月6日"));
+    EXPECT_TRUE(isDueToday(table, 0, rule));
+}
+
 class ReportDueToday : public DeskTest {};
 
 // Rows 12 and 14 are due on 5 January 2026 and row 13 is not, so the message lists 12 then 14 in
@@ -95,6 +135,19 @@
     EXPECT_EQ(readFile(), "<missing>") << "the report writes nothing";
 }
 
+// The same rows are reported in the last second of one day and the first of the next, and each
+// message lists the number due on its own day.
+TEST_F(ReportDueToday, TakesTheDayFromTheClockEachTime) {
+    addRows({{"12", gbk(u"1月5日")}, {"13", gbk(u"1月6日")}});
+    clock.now = {2026, 1, 5, 23, 59, 59};
+    reportDueToday(desk);
+    clock.now = {2026, 1, 6, 0, 0, 0};
+    reportDueToday(desk);
+    ASSERT_EQ(informer.shown.size(), 2);
+    EXPECT_EQ(informer.shown[0].text, u"到期编号如下\r\n12\r\n"_s);
+    EXPECT_EQ(informer.shown[1].text, u"到期编号如下\r\n13\r\n"_s);
+}
+
 // Runs first on an empty table, then on one with nothing due. Both runs still show a message,
 // holding the heading line alone.
 TEST_F(ReportDueToday, ShowsTheHeadingAloneWhenNothingIsDue) {
@@ -104,6 +157,18 @@
     ASSERT_EQ(informer.shown.size(), 2);
     EXPECT_EQ(informer.shown[0].text, u"到期编号如下\r\n"_s);
     EXPECT_EQ(informer.shown[1].text, u"到期编号如下\r\n"_s);
+}
+
+// The clock stands at the day all three rows were molded. Row 13 names that day in its note too,
+// but only row 14 has it as its due date.
+TEST_F(ReportDueToday, ListsNoRowForItsMoldingDateOrNote) {
+    clock.now = {2025, 12, 8, 9, 0, 0};
+    addRows({{"12", gbk(u"1月5日")},
+             {"13", gbk(u"1月5日---12月8日复测")},
+             {"14", gbk(u"12月8日---已送检")}});
+    reportDueToday(desk);
+    ASSERT_EQ(informer.shown.size(), 1);
+    EXPECT_EQ(informer.shown[0].text, u"到期编号如下\r\n14\r\n"_s);
 }
 
 // An empty number still gives its own CRLF-ended line, so the message has one line for each due
@@ -112,6 +177,19 @@
     addRows({{"", gbk(u"1月5日")}, {"9", gbk(u"1月5日")}});
     reportDueToday(desk);
     EXPECT_EQ(informer.shown[0].text, u"到期编号如下\r\n\r\n9\r\n"_s);
+}
+
+// Check marks are the user's: they neither choose the rows listed nor change with the report.
+TEST_F(ReportDueToday, NeitherReadsNorChangesTheTicks) {
+    addRows({{"12", gbk(u"1月5日")}, {"13", gbk(u"1月5日")}, {"14", gbk(u"1月6日")}});
+    tick(0);
+    tick(2);
+    reportDueToday(desk);
+    ASSERT_EQ(informer.shown.size(), 1);
+    EXPECT_EQ(informer.shown[0].text, u"到期编号如下\r\n12\r\n13\r\n"_s);
+    EXPECT_TRUE(table.isChecked(0));
+    EXPECT_FALSE(table.isChecked(1));
+    EXPECT_TRUE(table.isChecked(2));
 }
 
 // Numbers are register bytes: a byte that starts no GBK character, and a lead byte that no
